The model commands repeat themselves. Convert and check each carry their own handler for an input that fails to load, and the tool's name is typed out again at the start of each error, warning and note. In check, the loop over the inputs is also tangled with the wording of the report. A change to how failures are reported has to be made in several places and can easily miss one. Please state each of these once, so that the commands read as their own steps. Output texts, their order, the streams and the exit statuses must stay exactly as they are.

The clearest duplication is the handling of model::LoadError. convert_command and check_command both open a try block, call model::load_input, and end in a catch that writes "korven: ", e.what() and a newline to std::cerr. The only difference is the last step: convert returns 1, while check sets status to 1 and goes on to the next input. That is one rule, "a deck that cannot be loaded is reported and counts as status 1", written in two places.

The second repetition is smaller but more frequent. The literal "korven: " begins nine separate writes to std::cerr, from the failed write in put to the refusal to overwrite in new_command. Nothing ties them together, so a new message can forget the prefix, and a different prefix would mean finding all nine. The one line without it is the "wrote ..." hint after a successful new, which is deliberately different in form and has to stay that way.

The third point is about shape rather than copies. Inside the loop of check_command, the body loads the deck, checks it, decides on a header, prints the summary, chooses between "no warnings" and the warning lines, and picks singular or plural for the count. All of that sits at the third and fourth level of nesting. The part that belongs to the command, namely going through the inputs and remembering a failure, is hard to see among the wording.

For the prefix I want a tiny function, message(), that writes "korven: " to std::cerr and returns the stream. The callers keep chaining with << as they do now, so the text after the prefix stays where it is. A function taking a finished std::string would force the messages that mix literals with input, output or kind to be concatenated first, and the "no template" message continues in a loop over the template kinds, which a stream handles naturally.

For the load failure I considered a helper that returns an optional deck, empty after a reported error. It would flatten both commands, but it would also narrow what the handler protects. Today the try block in convert also covers has_design_values and model::render, and the one in check covers check_deck and warning_lines. The declarations document LoadError only for parsing and loading, so those calls probably never throw it, but a refactor should not depend on that guess.

So I prefer with_deck, a small template that takes the input name and a callable. It calls the callable with the result of model::load_input inside the try block and returns the callable's status. If a LoadError comes from the load or from the callable, it writes the message and returns 1. The range covered by the handler is then the same as now. A template parameter is enough here, and std::function would add a header and a type for no benefit.

In convert_command the body becomes a lambda that captures by reference and receives the deck as a const reference. The deck is a temporary made in the call expression, and it lives until the callable has returned, so the reference is valid throughout. The return statements inside now leave the lambda instead of the command, but with_deck hands their value on and the command returns it directly. Both of them yield int, so the deduced return type is consistent.

In check_command the lambda checks the deck, prints the file name when there is more than one input, calls print_report and returns 0. The loop then stores a non-zero result in status. I keep the header line in the command rather than in print_report, because it depends on the number of inputs, which the report does not know. print_report needs only the model::CheckReport, and returning early for an empty warning list removes one more level of nesting.

Take convert with --to xml. Today the chain of comparisons falls through to the last branch, prints korven: --to takes toml, dat or json, not "xml" and returns 2 before anything is loaded. Afterwards the same branch prints the same line through message() and still returns 2 ahead of with_deck. If instead the output names the existing input file wall.toml, both forms load the deck, print "korven: wall.toml is the input itself; choose another file" and return 1.

Now take check with a.toml, which loads and has one warning, and b.toml, which fails to load. Today standard output gets a.toml as a header, the summary, the warning line and "1 warning: check the values above; korven reference gives every field's unit". Standard error then gets "korven: " with the text of the exception, and the status is 1. With the new form the first call of with_deck returns 0 and the second returns 1, so status ends as 1 and the texts are identical. In the reverse order, the 0 from a.toml does not overwrite the earlier 1.

Two ordering details need care. The report is computed by check_deck before the header is printed, so a failure there leaves no stray file name on standard output, and I keep that order inside the lambda. Exceptions of other types, such as the one fs::equivalent can throw in convert, pass through the present handlers because these catch only LoadError. with_deck catches the same type and nothing wider, so those exceptions still reach the caller.

I leave put returning bool. Turning it into a status would save the small "? 0 : 1" in convert, but it would reverse the meaning of its result for any test written as !put(...), and the compiler would not object to a forgotten one. The signatures of the commands also stay as they are, since main returns their results directly as the exit status, and the new helpers live in the unnamed namespace.

A test should pin the observable behaviour rather than the helpers. For check, it would pass one good and one unloadable input in both orders and expect status 1, with the good file's report present each time. It would also compare the header with one input and with two, and the count line for zero, one and several warnings. For convert, the cases are an unknown --to value giving 2, an unloadable input giving 1 and an output equal to the input giving 1, each with its full message on standard error.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Starts a message of the tool on standard error; the caller adds the text and the newline.
+std::ostream& message() { return std::cerr << "korven: "; }
+
 // Writes text to a file, or to standard output when the name is empty.
 bool put(const std::string& text, const std::string& output) {
   if (output.empty()) {
@@ -33,10 +36,35 @@
   // Closing before the test makes a failure while flushing at close visible to !out.
   out.close();
   if (!out) {
-    std::cerr << "korven: cannot write " << output << "\n";
+    message() << "cannot write " << output << "\n";
     return false;
   }
   return true;
+}
+
+// Loads the deck of an input, hands it to use and returns the status that use gives. A LoadError,
+// from the load or from use, is reported on standard error and gives 1.
+template <typename Use>
+int with_deck(const std::string& input, const Use& use) {
+  try {
+    return use(model::load_input(input));
+  } catch (const model::LoadError& e) {
+    message() << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Prints the summary of a report, its warnings and their count on standard output.
+void print_report(const model::CheckReport& report) {
+  std::cout << report.summary;
+  if (report.warnings.empty()) {
+    std::cout << "no warnings\n";
+    return;
+  }
+  std::cout << model::warning_lines(report);
+  // For example, 1 warning prints "1 warning", and 3 print "3 warnings".
+  std::cout << report.warnings.size() << (report.warnings.size() == 1 ? " warning" : " warnings")
+            << ": check the values above; korven reference gives every field's unit\n";
 }
 
 }  // namespace
@@ -49,56 +77,41 @@
   } else if (to == "json") {
     form = model::InputForm::Json;
   } else if (to != "toml") {
-    std::cerr << "korven: --to takes toml, dat or json, not \"" << to << "\"\n";
+    message() << "--to takes toml, dat or json, not \"" << to << "\"\n";
     return 2;
   }
-  try {
-    const model::Deck deck = model::load_input(input);
+  return with_deck(input, [&](const model::Deck& deck) {
     // An output that does not exist yet cannot be the input, so the equivalence test runs only for
     // an existing file.
     if (!output.empty() && fs::exists(output) && fs::equivalent(output, input)) {
-      std::cerr << "korven: " << output << " is the input itself; choose another file\n";
+      message() << output << " is the input itself; choose another file\n";
       return 1;
     }
     // A deck that ended early is still converted, up to where it stopped.
     if (!deck.ended_early.empty()) {
-      std::cerr << "korven: warning: " << input << ": " << deck.ended_early
+      message() << "warning: " << input << ": " << deck.ended_early
                 << "; the conversion stops there\n";
     }
     if (form == model::InputForm::Classic && model::has_design_values(deck)) {
-      std::cerr << "korven: note: " << input
+      message() << "note: " << input
                 << ": the design values are not carried by classic records; they are left out\n";
     }
     return put(model::render(deck, form), output) ? 0 : 1;
-  } catch (const model::LoadError& e) {
-    std::cerr << "korven: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int check_command(const std::vector<std::string>& inputs) {
   // A failing file sets status 1, but the loop still checks the remaining inputs.
   int status = 0;
   for (const std::string& input : inputs) {
-    try {
-      const model::Deck deck = model::load_input(input);
+    const int result = with_deck(input, [&](const model::Deck& deck) {
       const model::CheckReport report = model::check_deck(deck);
       // The file name is printed as a header only when several inputs share the output.
       if (inputs.size() > 1) std::cout << input << "\n";
-      std::cout << report.summary;
-      if (report.warnings.empty()) {
-        std::cout << "no warnings\n";
-      } else {
-        std::cout << model::warning_lines(report);
-        // For example, 1 warning prints "1 warning", and 3 print "3 warnings".
-        std::cout << report.warnings.size()
-                  << (report.warnings.size() == 1 ? " warning" : " warnings")
-                  << ": check the values above; korven reference gives every field's unit\n";
-      }
-    } catch (const model::LoadError& e) {
-      std::cerr << "korven: " << e.what() << "\n";
-      status = 1;
-    }
+      print_report(report);
+      return 0;
+    });
+    if (result != 0) status = result;
   }
   return status;
 }
@@ -110,7 +123,7 @@
   try {
     text = model::template_toml(kind, si);
   } catch (const std::invalid_argument&) {
-    std::cerr << "korven: no template \"" << kind << "\"; choose one of:";
+    message() << "no template \"" << kind << "\"; choose one of:";
     for (const std::string& k : model::template_kinds()) std::cerr << " " << k;
     std::cerr << "\n";
     return 2;
@@ -120,7 +133,7 @@
   std::error_code ec;
   // An empty output means standard output, which is never refused; force also skips this check.
   if (!output.empty() && !force && fs::exists(output, ec)) {
-    std::cerr << "korven: " << output << " exists; choose another name or add --force\n";
+    message() << output << " exists; choose another name or add --force\n";
     return 1;
   }
   if (!put(text, output)) return 1;
